A purpose row can show things that do not belong to its purpose. Giving a toggle value to a mandatory or limited row activates one of the toggle images that setup had hidden. A row set up again while its description is open looks folded, but the next arrow click appears to do nothing. When a purpose's title or description has no translation, the label keeps its previous text, possibly another purpose's. The player should see only what fits the current purpose: no toggle on fixed rows, a fold that starts closed, and no leftover title or description. Consent answers must not change.

There are three weaknesses here, and they share one cause: what the row shows is decided in one place, while the state behind it is changed in another. Init carefully arranges the visible parts, but later calls, or a second Init, can leave those parts out of step with the purpose the row stands for. On a consent screen that matters more than usual, because the player agrees to what is on display.

The first weakness is in SetToggleValue. Init hides toggleHolder, toggleOn and toggleOff for a row that is mandatory or has _isLat set, and shows legitimateInterestLabel instead. SetToggleValue then ignores that decision: it stores the value and calls Show on both toggle objects with value and !value. Its comment already says that GetConsent decides before looking at this value for such rows, so the answer is right, but the drawing is not.

This path is really used. The main page calls SetToggleValue(true) on its rows with only a null check in front, presumably for accepting everything. Take a mandatory purpose. After Init, toggleOn and toggleOff are both inactive. Under the present code SetToggleValue(true) makes toggleOn active, so the row asks for a toggle image next to its label. With the new code toggleOn stays inactive, because the value is combined with the check for a changeable row. Whether the player sees the image today depends on whether toggleOn sits below toggleHolder in the row template, which still has to be checked. The row should not depend on that layout in any case.

The second weakness is the fold. Init activates arrowDown, deactivates arrowUp and hides descriptionLabel, but it never touches _descriptionOpened. ClickOnArrow flips that flag and draws from the result. If a row is open and Init runs on it, the row looks closed while the flag is still true. The next click turns the flag to false and draws the closed state again, so the player has to click twice. With the flag reset in Init, the first click gives true and opens the row.

The third weakness is in the texts. The translate lambda returns early without a _gdprConfig and does nothing when GetTranslation finds no text. That leaves the label as it was. Suppose a row showed a purpose titled "Analytics" and Init now gives it a purpose with the Id "ads" whose TitleKey has no translation. Today the title still reads "Analytics" although the toggle answers for "ads". With the new code the title reads "ads". On a fresh row the same gap leaves whatever text the template carries.

For the toggle I want a single rule for whether a row has one, so a small HasToggle function in an unnamed namespace takes the purpose and the limited flag. Both Init and SetToggleValue use it. Init can then set the starting value through SetToggleValue instead of repeating the Show calls for toggleOn and toggleOff in two branches. The order matters: _isLat and _purposeConfig must already hold the new values when SetToggleValue runs, and they are assigned just above that point.

I considered making SetToggleValue return early on a fixed row. That would also keep the images hidden if they already were, but _defaultConsent would stop following the value, and Init could no longer use the function to hide both images when a changeable row becomes a fixed one. Storing the value and restricting only the drawing keeps the field's present meaning. Guarding the call on the main page instead would leave ClickOnToggle, which also goes through SetToggleValue, with the same fault.

For the texts, the title and description need a fallback of their own, while the other two labels do not. The title takes the purpose's Id, because a toggle without any name would be worse than a technical one. The description becomes empty, since no other text is known to describe the purpose truthfully. A key that is stored with an empty translation still gives that empty text, because only an absent translation leads to the fallback.

The partners entry and the label that replaces the toggle keep using translate. Their texts are shared by rows rather than tied to one purpose, and the template's own wording is a reasonable thing to keep when the configuration lacks them. Clearing them could remove a useful label from a fixed row. The choice between MAIN_PAGE_LEGITIMATE_INTEREST and MAIN_PAGE_LAT stays as it is, with mandatory winning when both apply.

One consequence deserves a mention. _isLat starts as true in the class, so a row that has never been through Init counts as limited, and SetToggleValue now keeps its toggle images hidden. That agrees with how Init treats a row without a page. For a changeable row nothing differs: a stored 1 or 2 shows toggleOn, while 0 and -1 show toggleOff, and later values switch the two images as before.

Tests should pin the visible state and the answer together. For a mandatory row and for a limited one, SetToggleValue with true and then false should leave toggleOn and toggleOff inactive, with GetConsent still giving 2 and 0. A changeable row should still swap its images. Another case opens a row, runs Init again and expects a single ClickOnArrow to show descriptionLabel. The last case sets up one row for two purposes in turn, the second without translations, and expects the second Id as the title and an empty description. The same expectation should hold when the page has no configuration at all.

@@ -2,6 +2,9 @@
  * Runs one purpose row: Init sets texts and toggle from the purpose and the stored answer, the
  * click handlers change what is shown, and GetConsent turns the state into the answer. The toggle
  * state lives in _defaultConsent, which starts as the stored choice and then follows each click.
+ * A mandatory or limited row has a fixed answer and shows a label; its toggle stays hidden whatever
+ * value it is given. Init may run again on a used row, which then starts folded and with the title
+ * and description of its new purpose.
  * Scene references are checked before use, so a row with parts left unassigned still works.
  */
 #include "playerdata/consent/PurposeBehaviour.h"
@@ -12,6 +15,25 @@
 #include "playerdata/consent/MainPage.h"
 
 namespace Zarvex::GDPR {
+
+namespace {
+
+// Whether the player's choice decides the answer. A mandatory or limited row has a fixed answer and
+// shows a label in place of the toggle.
+bool HasToggle(const PurposeConfig& purpose, bool isLat) {
+    return !purpose.Mandatory && !isLat;
+}
+
+// Sets a text that belongs to one purpose. When it has no translation the label takes the fallback,
+// since the text it holds may describe the purpose the row showed before.
+void SetPurposeText(const Engine::Ref<GdprLabel>& label, const GdprConfig* config,
+                    const std::string& key, const std::string& fallback) {
+    if (!label) return;
+    const auto text = config ? config->GetTranslation(key) : std::nullopt;
+    label->SetText(text ? *text : fallback);
+}
+
+}  // namespace
 
 void PurposeBehaviour::Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -38,27 +60,24 @@
     _purposeConfig = *purposeConfig;
     Id = purposeConfig->Id;
     // Stored 1 or 2 starts the toggle on; 0 and -1 (nothing stored) start it off, unless the
-    // purpose is mandatory.
-    _defaultConsent = userConsent > 0 || purposeConfig->Mandatory;
+    // purpose is mandatory. This also shows or hides the toggle's images, for which _isLat and
+    // _purposeConfig must already be set.
+    SetToggleValue(userConsent > 0 || purposeConfig->Mandatory);
+    // The row is drawn folded below, so the flag has to agree even if the row was open before.
+    _descriptionOpened = false;
 
     auto translate = [this](const Engine::Ref<GdprLabel>& label, const std::string& key) {
         if (!label || !_gdprConfig) return;
         if (auto text = _gdprConfig->GetTranslation(key)) label->SetText(*text);
     };
-    // Both kinds of row show a label in place of the toggle. Mandatory wins when both apply, in
-    // the text here as in GetConsent.
-    if (purposeConfig->Mandatory || _isLat) {
-        ShowLabel(legitimateInterestLabel, true);
+    const bool hasToggle = HasToggle(_purposeConfig, _isLat);
+    ShowLabel(legitimateInterestLabel, !hasToggle);
+    Show(toggleHolder, hasToggle);
+    // Both kinds of fixed row show the label in place of the toggle. Mandatory wins when both
+    // apply, in the text here as in GetConsent.
+    if (!hasToggle) {
         translate(legitimateInterestLabel,
                   purposeConfig->Mandatory ? "MAIN_PAGE_LEGITIMATE_INTEREST" : "MAIN_PAGE_LAT");
-        Show(toggleHolder, false);
-        Show(toggleOn, false);
-        Show(toggleOff, false);
-    } else {
-        ShowLabel(legitimateInterestLabel, false);
-        Show(toggleHolder, true);
-        Show(toggleOn, _defaultConsent);
-        Show(toggleOff, !_defaultConsent);
     }
     Show(arrowDown, true);
     Show(arrowUp, false);
@@ -66,11 +85,14 @@
     ShowLabel(partnersLabel, false);
     Resize();
 
-    translate(titleLabel, purposeConfig->TitleKey);
-    translate(descriptionLabel, purposeConfig->DescriptionKey);
+    // The Id still tells the player which purpose the row is about; for a missing description
+    // there is no honest replacement, so it stays empty.
+    SetPurposeText(titleLabel, _gdprConfig.get(), purposeConfig->TitleKey, Id);
+    SetPurposeText(descriptionLabel, _gdprConfig.get(), purposeConfig->DescriptionKey, "");
     translate(partnersLabel, "MAIN_PAGE_PARTNERS_LIST");
 }
 
+// Flips the fold and draws it from the flag, which Init resets together with the arrows.
 void PurposeBehaviour::ClickOnArrow() {
     _descriptionOpened = !_descriptionOpened;
     Show(arrowUp, _descriptionOpened);
@@ -83,11 +105,13 @@
 }
 
 // Changes the toggle only; for a mandatory or limited row GetConsent decides before it looks at
-// this value.
+// this value. Such a row stores the value but keeps both images hidden, as its label stands in
+// their place. A row before its first Init counts as limited.
 void PurposeBehaviour::SetToggleValue(bool value) {
     _defaultConsent = value;
-    Show(toggleOn, value);
-    Show(toggleOff, !value);
+    const bool hasToggle = HasToggle(_purposeConfig, _isLat);
+    Show(toggleOn, hasToggle && value);
+    Show(toggleOff, hasToggle && !value);
 }
 
 void PurposeBehaviour::ClickOnPartners() {
